The record road tests open an employee's record window only on the way to changing his salary. They should also cover a calculated employee whose window is opened and closed with nothing typed: no question is shown, his salary and calculated mark stay, and the list stays on him. With two lists open, the last checks ask only that the employee list keeps its row. The opposite direction is wanted too: an employee saved from his own list while the payment-type list is open must leave that list on its row. Both are everyday actions, and a slip there would cause needless recalculation or a lost place.

The first test finds the employee's row, keeps his record number in recNo, sets the grid's current index, presses F4 and takes the window from opened(). It then goes straight to the OKLAD control. Nothing between F4 and that control asks what happens when the user only wants to look. For a calculated employee this matters, because his NO_RAS mark decides whether the main calculation runs for him again, and a save clears it.

The second gap is one of direction. The two-list test ends by activating the employee list and checking that it still stands on its employee, with dm.CurrentKey equal to "1009". That shows the employee list is not disturbed by the payment-type window. It says nothing about the payment-type list when the employee window is the one that saves. A saved row is handed back as a bare record number, so a number delivered to the wrong list would be taken as a row of another table.

I put the look-only case inside the first test and not in a test of its own, because the employee has already been calculated there. Without a calculation NO_RAS might not be "T" at the start, and the check that the mark survives would prove little. A separate test would have to compile and run the main calculation a second time. The two-list case needs no calculated employee, so it is a test of its own and can open its lists in the order it needs.

Three openings by F4 are now needed: two in the first test and one in the new one. The sequence of current index, focus and key press is easy to get subtly wrong, for instance by leaving the focus elsewhere after a window has closed. I therefore keep it in one fixture helper, editRow, placed beside opened(), whose result it returns. The helper sets the focus again at each call, so the second opening in the first test does not depend on where the focus went after the first window closed.

Take employee 1003 and suppose that closing the window wrote the record. NO_RAS would go from "T" to "F", yet the present lines would not notice, since they go on to a real save. With the new lines the comparison with "T" fails before the salary is touched. If opening the window alone marked the record as changed, isChanged() would be true and closing would probably ask whether to save. The checks on isChanged() and on the empty host messages catch that. OKLAD is compared with the value read just before the window opens, so the test assumes no particular starting salary.

For the other direction, the payment-type list is opened first and put on type 330, and its record number is kept. Then employee 1003 gets the salary 45000 through his own list and is saved with BITBTN1. The employee list must stand on his record, and the stored OKLAD must read "45000.00". After types->FormActivate() the payment-type list must still report the record number of type 330. If the employee's record number reached that list, it would move to an unrelated type and this last check would fail, provided the two record numbers differ in the demonstration base, which still has to be checked.

There is one ordering detail. Closing a window deletes it later, so the look-only case must process the DeferredDelete events before it asks whether the guarded pointer is null. That is also needed before the second F4, because opened() takes the last window of the host, and a closed one waiting for deletion should not be mistaken for the new one. I use a QPointer with its own name, looked, so that it cannot clash with a pointer used for the salary change.

I considered typing something and then closing, to cover the question about unsaved changes. That depends on how the test host answers such a question, which is a different subject, so I leave it out. The comment above the first test should describe the look-only step as well, since it tells the reader what the road covers. No existing check is dropped or loosened: the salary change follows the look-only step with the same opening, now made through editRow.

@@ -55,6 +55,14 @@
         const QList<gui::ChildWindow *> open = host.childWindows();
         return open.isEmpty() ? nullptr : qobject_cast<lists::RecordWindow *>(open.last());
     }
+    // Puts the list on the row and opens its record window with F4.
+    lists::RecordWindow *editRow(ListWindow &list, int row)
+    {
+        list.grid()->setCurrentIndex(list.model().index(row, 1));
+        list.grid()->setFocus();
+        QTest::keyClick(list.grid(), Qt::Key_F4);
+        return opened();
+    }
     // The row of the list whose field shows the text; -1 when none.
     static int rowOf(ListWindow &list, const char *field, const char *text)
     {
@@ -74,7 +82,8 @@
     lang::BaseWorkAreas areas{dm};
 };
 
-// A calculated employee whose salary changes: the list stands on him again and shows him as
+// A calculated employee whose record is only opened and closed stays calculated; when his
+// salary changes, the list stands on him again and shows him as
 // needing recalculation; a new employee saved with Ctrl+Enter is where the list then stands.
 TEST_F(RecordRoadTest, EditAndSaveAnEmployeeAndAddANewOne)
 {
@@ -99,10 +108,20 @@
             row = i;
     ASSERT_GE(row, 0);
     const uint32_t recNo = list->model().recNoAt(row);
-    list->grid()->setCurrentIndex(list->model().index(row, 1));
-    list->grid()->setFocus();
-    QTest::keyClick(list->grid(), Qt::Key_F4);
-    lists::RecordWindow *edit = opened();
+    // Only looked at: nothing is asked, nothing is written.
+    const QString salary = employeeField(1003, "OKLAD");
+    QPointer<lists::RecordWindow> looked(editRow(*list, row));
+    ASSERT_FALSE(looked.isNull());
+    EXPECT_FALSE(looked->isChanged());
+    looked->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(looked.isNull());
+    EXPECT_TRUE(host.messages.messages.empty());
+    EXPECT_EQ(employeeField(1003, "OKLAD"), salary);
+    EXPECT_EQ(employeeField(1003, "NO_RAS"), "T");
+    EXPECT_EQ(list->model().currentRecNo(), recNo);
+
+    lists::RecordWindow *edit = editRow(*list, row);
     ASSERT_NE(edit, nullptr);
     auto *oklad = qobject_cast<gui::NumericEdit *>(edit->control(QStringLiteral("OKLAD")));
     ASSERT_NE(oklad, nullptr);
@@ -210,5 +229,33 @@
     EXPECT_EQ(dm.CurrentKey, "1009");
 }
 
+// The other way round: an employee saved from his list leaves the payment-type list on its row.
+TEST_F(RecordRoadTest, ASavedEmployeeLeavesThePaymentTypeListOnItsRow)
+{
+    ListWindow *types = ListWindow::Execute(host, {QStringLiteral("VOP")});
+    ASSERT_NE(types, nullptr);
+    const int typeRow = rowOf(*types, "VOP", "330");
+    ASSERT_GE(typeRow, 0);
+    const uint32_t type = types->model().recNoAt(typeRow);
+    types->grid()->setCurrentIndex(types->model().index(typeRow, 1));
+    ListWindow *employees = ListWindow::Execute(host, {QStringLiteral("SR")});
+    ASSERT_NE(employees, nullptr);
+    const int row = rowOf(*employees, "TN", "1003");
+    ASSERT_GE(row, 0);
+    const uint32_t employee = employees->model().recNoAt(row);
+
+    lists::RecordWindow *edit = editRow(*employees, row);
+    ASSERT_NE(edit, nullptr);
+    qobject_cast<gui::NumericEdit *>(edit->control(QStringLiteral("OKLAD")))
+        ->setText(QStringLiteral("45000"));
+    qobject_cast<QPushButton *>(edit->control(QStringLiteral("BITBTN1")))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.messages.messages.empty());
+    EXPECT_EQ(employees->model().currentRecNo(), employee);
+    EXPECT_EQ(employeeField(1003, "OKLAD"), "45000.00");
+    types->FormActivate();
+    EXPECT_EQ(types->model().currentRecNo(), type);
+}
+
 } // namespace
 } // namespace liststest
